The test for a failing source in the automatic synchronisation does not really wait for the reload at the end of the first sweep. Its wait can already be met by the test's own look-ups of a source, so the check that the broken source was not started again may run too early to mean anything. The test should establish that the sources have been evaluated again after a sweep, and that the broken source is held back by its pause after its first and its second failure. Otherwise a source that is retried at once could go unnoticed.

In `aFailingSourceNeitherStopsTheOthersNorLoops`, the important moment is the end of the first sweep. The list of sources is read again, "Broken" is still unsynchronised and due by the rule, and its pause alone keeps it from starting again. The present lines try to reach that moment by waiting until `requestsEndingWith` counts two GET requests whose path ends in `/sources`. They then compare the number of starts of "Broken" with 1.

That wait proves very little. Just before it, the test polls `synced(good.id())`, and `synced` goes through `source`, which sends a GET to `/profiles/%1/sources` itself. `StandinBackend::requests` returns the requests to the API since the last clear, so these look-ups count just like the application's own reads. One read by the application plus one poll already make 2, possibly while the first sweep is still running. Even without the look-ups, a counted request shows only that the list was asked for, not that the reply was evaluated.

The final time check does not close the gap, because it looks at the sum of the pauses. Suppose the first pause were ignored and the second lasted 1200 ms. The early comparison could still see one start, the third start would come after 1200 ms, and `clock.elapsed() >= 1200` would hold. With the new lines the same fault fails. Either the evaluation after the first sweep starts another sweep and the count is no longer 1, or the second start comes before the required 1000 ms.

I could subtract the test's own look-ups from the request count, but that needs a counter kept in step with every clearing of the log, and it would still observe the request rather than the evaluation. The class already has `evaluatedAfterSweeps`, which this test uses for its third sweep. It waits for the given number of ended sweeps and then for an evaluation that has settled on false, meaning that no sweep was started. Calling it with 1 gives exactly the moment that the comparison needs, and calling it with 2 does the same after the second failure.

An honest wait makes the length of the first pause matter. The pause begins when "Broken" fails, but "Good" is synchronised afterwards in the same sweep, and the reload comes after that. With 400 ms, a slow machine could use up the pause before the evaluation, and a correct program would then rightly start "Broken" a second time. I therefore scale the pauses to 1000 ms with a limit of 2500 ms. The proportions stay the same, so the doubling and the limit are still exercised: 1000, then 2000, then 4000 held at 2500. The cost is a few more seconds in this one test.

The attempts are then followed one by one. After the first sweep the count must be 1. The second start must come at 1000 ms or later, and after the second sweep the count must be 2. The third start must come at 3000 ms or later. I check only lower bounds, because a loaded machine may take longer. The clock starts before the listener, so neither bound can fail merely because a start is noticed late. Each wait for a start gets 5000 ms, which leaves ample room beyond pauses of 1000 and 2000 ms.

The wait for `synced(broken.id())` after the provider is fixed can keep its 5000 ms, since the pause before that attempt is 2500 ms at most. Only the figures in its comment have to change.

`playbackCancelsTheSweep` also compares reads of `/sources`, but it does so before it calls `synced(second.id())`, so its result is sound. That order is easy to break by accident, because nothing says that it matters. I note the reason there, and I also state at `source` that a look-up appears among the counted reads, so that the next test does not wait on the same misleading number.

@@ -84,7 +84,9 @@
     }
     // Asks the backend directly instead of reading the app's providers, so that looking does not
     // start or refresh anything in the container under test. An unknown id gives an empty object,
-    // which `synced` reads as not synchronised.
+    // which `synced` reads as not synchronised. The look-up goes to the path from which the app
+    // reads its sources, so `requestsEndingWith` counts it as well: a test that looks in between
+    // cannot take a growing number of these reads for a reload.
     QJsonObject source(const QString& id)
     {
         const QJsonArray list = m_fx.backend.call("GET", QStringLiteral("/profiles/%1/sources").arg(m_fx.profile), m_fx.tokens.access)
@@ -270,7 +272,8 @@
         QVERIFY(velto::test::sendMarker(m_fx.backend, m_fx.container()));
         QCOMPARE(log.count(QStringLiteral("finished sync")), 0);
         QCOMPARE(log.count(QStringLiteral("starting sync for \"Second\"")), 0);
-        // Nothing reloaded, and the second source is still due.
+        // Nothing reloaded, and the second source is still due. The reads are compared before
+        // `synced` is asked, as its own look-up would be counted among them.
         QCOMPARE(requestsEndingWith(QStringLiteral("/sources"), QStringLiteral("GET")), sourceReads);
         // Cancelling must not mark sources as done; the second one stays due for a later sweep.
         QVERIFY(!synced(second.id()));
@@ -279,10 +282,12 @@
 
     void aFailingSourceNeitherStopsTheOthersNorLoops()
     {
-        // The same notifier with short pauses: 400 ms after the first failure, doubling up to 1000
-        // ms. It has to be in place before anything reads the state, hence a new container.
+        // The same notifier with short pauses: 1000 ms after the first failure, doubling up to 2500
+        // ms. The first pause also has to outlast the rest of its sweep, in which the good source
+        // is synchronised, and the reload after it. The notifier has to be in place before anything
+        // reads the state, hence a new container.
         m_fx.newContainer({Override::with(autoSyncStateProvider,
-                                          [](Ref) { return std::make_unique<AutoSyncNotifier>(auto_sync_detail::RetryPauses{400ms, 1000ms}); })});
+                                          [](Ref) { return std::make_unique<AutoSyncNotifier>(auto_sync_detail::RetryPauses{1000ms, 2500ms}); })});
         m_provider->addRule(QJsonObject{{"path", "/get.php"}, {"status", 404}});
         // Created before the good source, so the failure comes first and the good source is
         // reached only if the sweep goes on after it.
@@ -295,16 +300,21 @@
         auto sweep = m_fx.container().listen(autoSyncProvider, [] {});
         QVERIFY(waitUntil([&] { return synced(good.id()); }, 10000));
         QVERIFY(log.count(QStringLiteral("auto_sync: sync error for \"Broken\": The remote source rejected")) == 1);
-        // The end of the sweep reloads the list; the failed source waits for its pause.
-        QVERIFY(waitUntil([&] { return requestsEndingWith(QStringLiteral("/sources"), QStringLiteral("GET")) >= 2; }));
-        // The reload finds the source still unsynchronised and due by the rule. Only its pause
-        // keeps it from starting at once, over and over.
+        // The end of the sweep reloads the list, which is evaluated again. It holds the source still
+        // unsynchronised and due by the rule. Only its pause keeps it from starting at once, over
+        // and over.
+        QVERIFY(evaluatedAfterSweeps(log, 1));
         QCOMPARE(log.count(QStringLiteral("starting sync for \"Broken\"")), 1);
-        // Then it is tried again after 400 ms, then 800 ms: three attempts in about 1.2 s, not more.
+        // It is tried again once the first pause is over. Only lower bounds are checked, here and
+        // below, as a slow machine may take longer.
+        QVERIFY(waitUntil([&] { return log.count(QStringLiteral("starting sync for \"Broken\"")) == 2; }, 5000));
+        QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
+        // The second failure holds it back in the same way.
+        QVERIFY(evaluatedAfterSweeps(log, 2));
+        QCOMPARE(log.count(QStringLiteral("starting sync for \"Broken\"")), 2);
+        // The second pause is twice as long: 1000 and 2000 ms make 3000 at least.
         QVERIFY(waitUntil([&] { return log.count(QStringLiteral("starting sync for \"Broken\"")) == 3; }, 5000));
-        // 400 and 800 ms make 1200 at least. Only the lower bound is checked, as a slow machine
-        // may take longer.
-        QVERIFY2(clock.elapsed() >= 1200, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(clock.elapsed() >= 3000, qPrintable(QString::number(clock.elapsed())));
         // The third sweep's end found the source paused again.
         QVERIFY(evaluatedAfterSweeps(log, 3));
         QCOMPARE(log.count(QStringLiteral("starting sync for \"Broken\"")), 3);
@@ -313,7 +323,7 @@
         QCOMPARE(log.count(QStringLiteral("starting sync for \"Good\"")), 1);
         // Fixed at the provider: the next attempt succeeds and the pauses end.
         m_provider->clearRules();
-        // The third pause would be 1600 ms but is held at 1000, so the next attempt falls well
+        // The third pause would be 4000 ms but is held at 2500, so the next attempt falls well
         // within this wait.
         QVERIFY(waitUntil([&] { return synced(broken.id()); }, 5000));
         QVERIFY(waitUntil([this] { return !sweepRunning(); }));
